Saving the recorded script says too little when something is wrong. If the editor's text has a syntax error, the save reports plain success, and the mistake only surfaces later when pytest tries to load the file. If the save fails, the reason is gone once the error dialog is closed. The output console should warn in both cases, naming the file and the reason, with the editor's line for a syntax error. Such a script is still saved, and the dialogs stay as they are.

`save_recorded_file` takes the editor's text, passes it through `script_file_text` and writes the result. Once the write succeeds, it calls `note_written`, clears the editor's modified flag and shows "Script successfully saved to:" with the path. Nothing between the write and that dialog depends on whether the text is valid Python. On failure, the handler passes the reason to `showerror` and to nothing else, so closing the dialog discards it. Both outcomes matter because the saved file is meant to run under pytest, and a user who has just read a success message has no cause to look for a mistake.

I want the warnings in the output console, because text there outlives a dialog. A half-finished script is still worth keeping on disk, so a syntax error must not block the save or turn it into a failure. The check therefore runs after the write has succeeded, after `note_written` and after the modified flag is cleared. It comes before the success dialog, so the warning is already in the console when the user closes that dialog. The failure warning likewise goes out ahead of `showerror`.

The check has to parse the editor's own text, not the text that goes to the file. `script_file_text` probably puts import lines above the script in some cases, and a line number taken from its result would then point at the wrong line in the editor. So I keep the text from `record_log` in its own variable and give `ast.parse` the file name `editor`, which Python includes in the message of a syntax error. `ast.parse` finds grammar errors only: a `return` outside a function still parses, so the warning says that the file does not parse and makes no wider promise about the script.

Take a script whose second line is `    mobile.click(`, after `def test_a(mobile):`, saved to `flow.py`. Today the user sees only the success dialog. With the check, the console also says "Saved, but flow.py does not parse as Python:", followed on a recent Python by "'(' was never closed (editor, line 2)". If the script contains a lone surrogate, encoding fails before any write. The dialog then gives Python's encoding error, which does not name the target file, whereas the console line starts with "Not saved to flow.py:" and adds that the script stays in the editor.

The warning is secondary to the save, so an ordinary error from `log_to_console` is dropped and the dialogs still appear, while `KeyboardInterrupt` passes through as it does elsewhere with `ignore_ordinary`. A test should save an unparsable script and check that the file is written, the success dialog is shown and one warning carries the editor's line number. It should also check that a valid script adds no warning, and that a failed save gives both the error dialog and a console warning with the path and the reason.

@@ -227,11 +227,31 @@
     return false;
 }
 
+// A warning about the save in the output console, where it can still be read once the dialog is closed. The
+// save and its dialogs do not depend on it: an ordinary error of the console is dropped.
+void warn_in_console(nb::handle self, nb::handle message) {
+    ignore_ordinary([&] { self.attr("log_to_console")(message, "is_warning"_a = true); });
+}
+
+// Warns when the script just saved to `path` does not parse: pytest would fail on the file. `script` is the
+// editor's text, not the file's, so the line in the message is the one the user sees in the editor.
+void warn_if_unparsable(nb::handle self, nb::handle path, nb::handle script) {
+    catch_ordinary([&] { py::import("ast").attr("parse")(script, "editor"); },
+                   [&](const std::string& reason) {
+                       warn_in_console(self, nb::str("Saved, but ") + nb::str(path) +
+                                                 py::to_str(" does not parse as Python: " + reason +
+                                                            ". pytest cannot run it until the script is "
+                                                            "corrected in the editor and saved again."));
+                   });
+}
+
 // Scripts are UTF-8 on every system, with the platform's line endings. The text is encoded before the file
-// is opened, so text that cannot be written never truncates an earlier save.
+// is opened, so text that cannot be written never truncates an earlier save. A script that does not parse is
+// saved all the same, with a warning in the console.
 void save_recorded_file(nb::handle self) {
     nb::object path = field(self, "record_file");
-    nb::object text = script_file_text(field(self, "record_log").attr("get")("1.0", "end"));
+    nb::object script = field(self, "record_log").attr("get")("1.0", "end");
+    nb::object text = script_file_text(script);
     nb::object messagebox = this_module.attr("messagebox");
     bool declined = false;
     bool saved = catch_ordinary(
@@ -243,12 +263,15 @@
             try_finally([&] { file.attr("write")(text); }, [&] { file.attr("close")(); });
         },
         [&](const std::string& reason) {
+            warn_in_console(self, nb::str("Not saved to ") + nb::str(path) +
+                                      py::to_str(": " + reason + ". The script stays in the editor."));
             messagebox.attr("showerror")("Error", py::to_str("Failed to save file: " + reason));
         });
     if (!saved || declined) return;
     script_file::note_written(self, path);
     // What the editor shows is now on disk: no unsaved change until the next edit.
     field(self, "record_log").attr("edit_modified")(false);
+    warn_if_unparsable(self, path, script);
     messagebox.attr("showinfo")("Saved", nb::str("Script successfully saved to:\n") + nb::str(path));
 }
 
